The writer tests exercise WritePoints but not WritePointsAsync, so a lost, repeated or altered outcome there would go unnoticed. Cover an accepted point, an error from the queue, and the points that WholePointFailures already refuses, checking what the done callback receives.

The case loop in WholePointFailures hands each bad point to WritePoints and compares the returned message with c.err. PointWriter has a second entry point for points, WritePointsAsync, which passes its outcome to a callback and returns nothing. The tests don't call it. A caller of that function depends entirely on done, so if a refused point never reached the callback, that caller would probably wait for an answer that doesn't come.

For the refusals I reuse the existing loop. The same points should fail for the same reasons on both paths, and a separate table would repeat the messages and could drift from this one. Each case now goes through WritePointsAsync first and then through WritePoints. The order should not matter, because a refused point probably leaves nothing behind in the writer. The publish itself needs its own test, because there the queue has to accept one point and then fail the next.

I collect the outcomes in a vector instead of keeping just the last one, so the size check catches both a callback that is never called and one that is called twice. RecordingMQ calls done inline from PublishAsync, so the outcome of a publish is there when the call returns and the test needs no waiting. For refused points I rely on the writer also calling done before it returns, which is probably so, since there is nothing to publish.

Take the case with table t1 and an empty device id. At present only the returned error is compared with 设备id为空; now the single error given to done must carry that text too. In the new test, a point with T set to 1 must give one outcome that is Ok, the topic data, p1, t1, d1 and the exact payload. Once q_->fail is set to "broker gone", a second write must add one more outcome with that message. I don't check the deadline of the asynchronous publish, because the declaration of WritePointsAsync doesn't promise one.

@@ -168,6 +168,11 @@
   for (const auto& c : cases) {
     Point p = point(c.fields, c.table);
     p.ID = c.device;
+    // Writing without waiting refuses the same points, and tells done so exactly once.
+    std::vector<core::Error> outcomes;
+    writer_->WritePointsAsync(core::Background(), p, [&](core::Error e) { outcomes.push_back(std::move(e)); });
+    ASSERT_EQ(outcomes.size(), 1u) << c.what;
+    EXPECT_EQ(outcomes[0].Message(), c.err) << c.what;
     auto err = writer_->WritePoints(core::Background(), p);
     ASSERT_TRUE(err) << c.what;
     EXPECT_EQ(err.Message(), c.err) << c.what;
@@ -272,6 +277,23 @@
   auto err = writer_->WritePoints(core::Background(), point({{tag("T"), Any(int64_t{1})}}));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "broker gone");
+}
+
+TEST_F(WriterTest, AsyncWriteHandsTheOutcomeToDone) {
+  // The recording queue answers inline, so each outcome is there once the call returns.
+  std::vector<core::Error> outcomes;
+  auto done = [&](core::Error e) { outcomes.push_back(std::move(e)); };
+  writer_->WritePointsAsync(core::Background(), point({{tag("T"), Any(int64_t{1})}}), done);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].Ok());
+  ASSERT_EQ(q_->sent.size(), 1u);
+  EXPECT_EQ(q_->sent[0].topic, (mq::Topic{"data", "p1", "t1", "d1"}));
+  EXPECT_EQ(lastPayload(), R"({"id":"d1","cid":"","source":"device","fields":{"T":1},"time":5,"fieldTypes":null})");
+
+  q_->fail = core::Error::New("broker gone");
+  writer_->WritePointsAsync(core::Background(), point({{tag("T"), Any(int64_t{1})}}), done);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].Message(), "broker gone");
 }
 
 TEST_F(WriterTest, ValueBeyondTheDoubleRangeFailsEncoding) {
